The modal-dialog helper in the dialog tests leaves work behind. When a command brings up no dialog, the queued action outlives the command. In the About test it can then act on a later dialog and write to variables that no longer exist. When a command runs the event loop before its dialog appears, the action is spent too early and the test blocks on an open dialog. An action should wait for its own command's dialog and be gone once that command is over. Add tests for both situations, so that one failure does not disturb what follows.

WhenModal queues a callback with QTimer::singleShot(0, ...) and returns before the command has even started. The caller then runs the command and reads seen afterwards. This works on the good path: the command opens a modal dialog, the dialog's event loop delivers the callback, and the callback runs the action and rejects the dialog if it is still visible.

The weakness is that nothing ties the callback to the command. The lambda holds seen by reference, and the actions that the tests pass in hold their own locals by reference as well. If the command opens no dialog and nobody runs the event loop, the callback stays queued after those variables are gone.

The About test is where this can happen. It calls c.command() and goes straight to EXPECT_TRUE(seen), without processing events. Suppose CAppDialogs::OnAppAbout stopped showing its box. The first round of the loop would correctly report seen as false, but its callback would still be waiting, with references to seen, first and shownMode of a finished iteration.

In the second round OnShowCreators opens its box, and the callback of the first round is delivered first. It writes to dead variables, which is undefined behaviour, and it rejects the box that belongs to the second round. The second callback then finds no modal dialog, so seen is false there too. One broken command would look like two, if the process survives at all.

TipShownBy avoids this because it calls QCoreApplication::processEvents() after the command, which drains the callback while its locals still exist. It needs that call because its last use expects std::nullopt. So the safety sits in one caller and not in the helper, and the next test written after the About pattern would inherit the problem.

There is a second fault in the same few lines: the callback gets exactly one chance. If a command processes events before it opens its dialog, the callback fires while activeModalWidget() is still null, returns, and never comes back. The dialog then opens with nobody to close it, and the run blocks instead of failing. I do not know of a command here that does this today, but a start-up path could easily come to do so.

The simplest repair would be to copy the processEvents() call into the About test. That cures only the leftover callback, leaves the single chance as it is, and still asks each new caller to remember the call. I prefer a helper that takes the command as well as the action, runs the command itself and returns whether a dialog came up. Then the lifetime of the waiting callback is simply the scope of one function.

Inside RunWithModal a local QTimer with interval 0 repeats instead of firing once. A tick that finds no modal dialog returns and looks again on the next turn of the event loop. The first tick that finds one stops the timer, sets seen, runs the action and rejects the dialog if the action has not closed it. Stopping before the action matters, because an action that runs an event loop of its own must not be entered a second time. The timer is destroyed when the function returns, so its connection cannot fire afterwards, and that also holds if the command throws.

I keep the processEvents() call, but only for the case where no dialog has been seen when the command returns. This covers a command that merely queues its dialog, which TipShownBy accepts today. When the dialog has already been handled there is nothing left to wait for, so the About test still moves from one command to the next without processing extra events.

Two inputs show the difference. With a command that does nothing, the present WhenModal leaves seen false and a live callback in the queue, while RunWithModal returns false and leaves nothing. With a command that calls processEvents() and then exec() on a dialog, the present callback is used up in the first call and exec() never returns. Under the new helper any early tick finds null, a later one finds the dialog and closes it, and the result is true.

The callers become shorter. The About test passes c.command and gets seen as a const result, so the separate c.command() call goes away. The mode is still flipped before the command runs, and the checks on seen, m_nAboutMode, shownMode and first stay as they are. TipShownBy passes its command on and still returns the tip text or std::nullopt. Its signature does not change, so the tests that use it need no adjustment.

Two new tests pin the helper itself, using a plain QDialog so that they do not depend on the application's own boxes. One processes events before exec() and checks that the action received that very dialog and that it is closed afterwards. The other runs an empty command, then opens a dialog under a second call, and checks that the first action never ran. I include QDialog directly, because the file now creates such objects itself instead of only pointing to them.

One limit remains on purpose. The timer stops at the first dialog, so a command that opened a second modal dialog after the first would still block, just as it does now. The commands under test probably open one box each, and deciding what an unexpected second box should mean is a separate question. The ASSERT_NE checks on the dialog's type also stay in the actions: they return from the lambda only, after which the helper still rejects the dialog, so a wrong type is reported without leaving a window open.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <functional>
@@ -17,20 +18,28 @@
 
 using AppDialogsTest = AppFixture;
 
-// Runs the action on the modal dialog that the next command brings up, then closes it;
-// `seen` tells afterwards whether one came up.
-void WhenModal(bool& seen, std::function<void(QDialog*)> action)
+// Runs the command, and the action on the modal dialog that it brings up, then closes the
+// dialog; tells whether one came up. The action waits as long as the command runs and is
+// gone when this returns, so it never meets the dialog of a later command.
+bool RunWithModal(const std::function<void()>& command, const std::function<void(QDialog*)>& action)
 {
-    seen = false;
-    QTimer::singleShot(0, [&seen, action] {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return;   // not up yet: look again on the next turn of the event loop
+        poll.stop();
         seen = true;
         action(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+    poll.start(0);
+    command();
+    if (!seen)
+        QCoreApplication::processEvents();   // the command may have queued its dialog
+    return seen;
 }
 
 }  // namespace
@@ -55,6 +64,31 @@
         EXPECT_EQ(CAppDialogs::IsPlainStart(c.arguments), c.plain) << c.arguments.join(' ').toStdString();
 }
 
+// The next two look at RunWithModal itself, on a plain dialog.
+TEST_F(AppDialogsTest, TheActionWaitsForADialogThatComesUpLate)
+{
+    QDialog dialog;
+    QDialog* met = nullptr;
+    const bool seen = RunWithModal(
+        [&dialog] {
+            QCoreApplication::processEvents();   // no dialog to find yet
+            dialog.exec();
+        },
+        [&met](QDialog* shown) { met = shown; });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(met, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AppDialogsTest, TheActionIsGoneOnceItsCommandIsOver)
+{
+    int ran = 0;
+    EXPECT_FALSE(RunWithModal([] {}, [&ran](QDialog*) { ++ran; }));
+    QDialog later;
+    EXPECT_TRUE(RunWithModal([&later] { later.exec(); }, [](QDialog*) {}));
+    EXPECT_EQ(ran, 0) << "the first action met the dialog of the second command";
+}
+
 TEST_F(AppDialogsTest, AboutAndShowCreatorsSetTheModeAndShowTheBox)
 {
     struct Case {
@@ -68,17 +102,15 @@
     };
     for (const Case& c : cases) {
         app->m_nAboutMode = 1 - c.mode;
-        bool seen = false;
         QString first;
         int shownMode = -1;
-        WhenModal(seen, [&](QDialog* dialog) {
+        const bool seen = RunWithModal(c.command, [&](QDialog* dialog) {
             auto* about = qobject_cast<CAboutDlg*>(dialog);
             ASSERT_NE(about, nullptr);
             shownMode = about->Mode();
             first = about->m_ctlCredits->Lines().value(0).text;
             EXPECT_TRUE(about->m_ctlCredits->IsScrolling());
         });
-        c.command();
         EXPECT_TRUE(seen);
         EXPECT_EQ(app->m_nAboutMode, c.mode);
         EXPECT_EQ(shownMode, c.mode);
@@ -90,9 +122,8 @@
 // came up. With `turnOff` the user unchecks the box and closes the dialog.
 std::optional<QString> TipShownBy(const std::function<void()>& command, bool turnOff = false)
 {
-    bool seen = false;
     QString shown;
-    WhenModal(seen, [&](QDialog* dialog) {
+    const bool seen = RunWithModal(command, [&](QDialog* dialog) {
         auto* tip = qobject_cast<CTipOfTheDayDlg*>(dialog);
         ASSERT_NE(tip, nullptr);
         shown = tip->m_lblTip->text();
@@ -101,8 +132,6 @@
             tip->accept();
         }
     });
-    command();
-    QCoreApplication::processEvents();
     return seen ? std::optional<QString>(shown) : std::nullopt;
 }
 
